The hint benchmark says that it times positions after 0 to 30 random jumps, and five-star stages after 60 to 98. A random play that runs out of jumps is still counted, however early it stops, so finished boards with almost nothing to search sit in both sets and pull the quantiles down. Each timed position should have made a number of jumps within its set's range. The output should show how many positions could not be had and how many plays were dropped. An empty set must not be blamed on unreadable data. Positions may differ from earlier runs.

RandomPlay is asked for a number of jumps, but it does not promise to make them. When `choices` is empty it breaks out of its loop and hands back the position as it stands. PlayedPositions puts whatever comes back into the list and never compares the jumps made with the jumps it drew. The comment on RandomPlay admits the early stop, while the comments on PlayedPositions and BM_HintInPlay promise positions after 0 to 30 or 60 to 98 jumps. The code does not keep that promise.

The positions that slip in are also not neutral ones. `choices` leaves out the jumps that solve the stage, so an empty `choices` means that the board has no legal jump at all, or that every legal jump solves it. In the first case the solver has nothing to expand, and in the second the answer is a single jump. Such a position is probably answered in next to no time, whatever stage it comes from.

This matters most in the late set. Its purpose is the hint when few of the 99 jumps of a play are left, because the search within the jumps left is then likely to come into play. A play that dies early has plenty of jumps left and no search to do, so it is the opposite of what the set is for. Each one takes the place of a real late position and pulls p50_ms and p90_ms down.

Take a five-star stage where PlayedPositions draws 75 jumps, and suppose that the play has no further choice after 12. Today the loop breaks and the position goes into the late set with 12 jumps made and 87 left. It counts as one of the five positions of that stage. With the change RandomPlay returns nothing for this play, the play is counted as short, and another number from 60 to 98 is drawn for a fresh play. Only a play that makes all its jumps is kept.

The same happens in the early set, with less distance between what is claimed and what is timed. If 25 jumps are drawn and the play ends after 4, the present code times a finished board. The jump count still lies between 0 and 30, but the position is there only because the play got stuck. Afterwards that play is dropped too, and another number from 0 to 30 is drawn.

The natural place to notice the problem is RandomPlay itself, since it alone knows that it gave up. I let it return a `std::optional<solver::Position>`, empty when the play ends early. Comparing `jumpsMade` with the drawn number in the caller would also work. However, it leaves a function whose result looks good when it is not, and the next caller would have to remember the check.

Simply dropping short plays without trying again is not enough. The stages where plays die often would then contribute few positions or none, and the mix of stages in the set would shift without a word. Backing up from a dead end and choosing another jump would fill the set, but those positions would no longer come from plain random play, and the function would need a history. Playing again from the start is simpler and keeps the meaning of the set.

For each new play I draw the number of jumps again instead of holding on to the first number. On a small stage a play of 25 jumps may be impossible, and repeating it could never succeed, whereas a new draw from 0 to 30 sooner or later gives a number the stage allows. The price is a lean towards the lower numbers on stages where plays tend to die. I accept that, because each kept position still lies inside the range and the comment can say how the number is drawn.

The retries need a bound, because nothing guarantees that a five-star stage can be played for 60 jumps without solving it. I allow 100 plays for each position wanted, pooled over the stage, so a late stage gets at most 500 plays and an early one at most 2000. In the worst early case every jump from the start solves the stage, so only a draw of 0 succeeds, with a chance of 1 in 31. Among 2000 plays that gives about 64 successes on average, well above the 20 wanted.

Where the bound is reached, the set is smaller than intended, and the reader has to know it. PlayedPositions therefore returns the positions together with the number wanted and the number of short plays. The benchmark shows the shortfall and the short plays as two counters beside `undecided`. A large number of short plays with nothing missing is harmless, while missing positions mean that the quantiles of two runs may cover different stages.

The error for an empty set also has to change. At present an empty list always yields "the shipped data cannot be read", which is already wrong for a set that reads well but has no stage of five stars. With plays being dropped, an empty list has one more innocent cause. I keep that text for the case where LoadData reports a fault, which PlayedPositions now signals by returning nothing, and give a readable but empty set a message of its own.

Playing a stage many times makes one more thing worth moving. RandomPlay builds the jump table of the stage on each call, although the table depends on the stage alone. With up to 2000 plays a stage that is repeated work for the same result, so PlayedPositions builds it once per stage and passes it in. All of this happens before the timed loop, so it affects only how long the benchmark takes to start, not the times it reports.

Some things stay as they are on purpose. The seeds are still 98 or 30 plus the mode, so the same build draws the same positions in each run and for both numbers of threads. A play that makes all its jumps and ends on a board without further jumps is still kept, because a player can ask for a hint there. Even so, a dropped play uses up random numbers, so the positions after it differ from those of the present code, and new quantiles should not be compared with old ones.

A check of this should pin down that each late position has `jumpsMade` between 60 and 98 and each early one between 0 and 30. It should also confirm that a stage never contributes more than 5 or 20 positions, and that the positions kept and the missing ones add up to the number wanted. A stage whose every first jump solves it is a good edge case: only plays of 0 jumps survive, so it contributes its start board, as it does today. The benchmark's own stderr list helps too, since it prints the jumps made for the slowest positions.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,10 +215,20 @@
   solver::Position position;
 };
 
+// A set of such positions, and what playing it took.
+struct PlayedSet {
+  std::vector<PlayedPosition> positions;
+  int wanted = 0;      // the positions the set is meant to hold
+  int shortPlays = 0;  // the plays dropped because they ended before their number of jumps
+};
+
 // Plays `jumps` random legal jumps from the start of a stage, none of them solving it (a play
-// ends there), and stops early where no such jump is left; the last landing square is set.
-solver::Position RandomPlay(const solver::Stage& stage, int jumps, std::mt19937& rng) {
-  const solver::detail::JumpTable table = solver::detail::BuildJumpTable(stage);
+// ends there); the last landing square is set. Nothing when the play comes to a board without
+// such a jump before it has made them all: that board has no jump, or only jumps that solve it,
+// and would be timed as a position it is not. `table` is the stage's jump table.
+std::optional<solver::Position> RandomPlay(const solver::Stage& stage,
+                                           const solver::detail::JumpTable& table, int jumps,
+                                           std::mt19937& rng) {
   solver::Position p{stage.start, -1, 0};
   std::vector<solver::Jump> choices;
   std::array<solver::detail::JumpTo, 8> found;
@@ -232,7 +243,7 @@
           choices.push_back({cell, found[f].to});
       }
     }
-    if (choices.empty()) break;
+    if (choices.empty()) return std::nullopt;
     const solver::Jump jump = choices[rng() % choices.size()];
     p.board = solver::ApplyJump(stage, p.board, jump);
     p.lastLanding = jump.to;
@@ -241,26 +252,41 @@
   return p;
 }
 
+// The plays a stage is given for each position wanted of it, before the rest are left out.
+constexpr int kPlaysAPosition = 100;
+
 // The sets of positions: for every shipped stage 20 positions after 0 to 30 random jumps, and for
 // every stage of five stars 5 positions after 60 to 98, where few jumps are left; each set by mode.
-// The same seed gives the same positions.
-std::vector<PlayedPosition> PlayedPositions(std::int32_t mode, bool late) {
-  std::vector<PlayedPosition> list;
+// A play that ends before its number of jumps is dropped, and another one played with a number
+// drawn anew; a stage that runs out of plays gives fewer positions. The same seed gives the same
+// positions. Nothing when the shipped data cannot be read.
+std::optional<PlayedSet> PlayedPositions(std::int32_t mode, bool late) {
   auto model = std::make_unique<GameModel>();
-  if (LoadData(*model, MyPath(RIREZUR2_SHIPPED_DATA))) return list;
+  if (LoadData(*model, MyPath(RIREZUR2_SHIPPED_DATA))) return std::nullopt;
+  PlayedSet set;
+  const int perStage = late ? 5 : 20;
   std::mt19937 rng(late ? 98 + mode : 30 + mode);
+  std::uniform_int_distribution<> drawJumps(late ? 60 : 0, late ? 98 : 30);
   const auto stages = solver::StagesOfSet(*model, mode);
   for (std::size_t n = 0; n < stages.size(); ++n) {
     const int slot = FirstSlot(mode) + static_cast<int>(n);
     if (late && model->StageLevel(slot) != 5) continue;
     const solver::Stage stage = solver::StageFromCodes(stages[n], mode);
-    for (int i = 0; i < (late ? 5 : 20); ++i) {
-      const int jumps = late ? std::uniform_int_distribution<>(60, 98)(rng)
-                             : std::uniform_int_distribution<>(0, 30)(rng);
-      list.push_back({mode, static_cast<int>(n) + 1, stage, RandomPlay(stage, jumps, rng)});
-    }
-  }
-  return list;
+    const solver::detail::JumpTable table = solver::detail::BuildJumpTable(stage);
+    set.wanted += perStage;
+    int kept = 0;
+    for (int play = 0; play < perStage * kPlaysAPosition && kept < perStage; ++play) {
+      const int jumps = drawJumps(rng);
+      const std::optional<solver::Position> position = RandomPlay(stage, table, jumps, rng);
+      if (!position) {
+        ++set.shortPlays;
+        continue;
+      }
+      set.positions.push_back({mode, static_cast<int>(n) + 1, stage, *position});
+      ++kept;
+    }
+  }
+  return set;
 }
 
 const char* OutcomeName(solver::Outcome outcome) {
@@ -284,13 +310,19 @@
 // One set of positions, each solved as the hint solves it (within 512 MiB): range(0) is the set
 // (0 normal and 1 variant after 0 to 30 jumps, 2 normal and 3 variant five-star stages after 60
 // to 98), range(1) the threads. The counters are the quantiles of the time to the answer, the most
-// memory one search took and the positions left undecided; the label names the slowest.
+// memory one search took, the positions left undecided, those missing from the set because no play
+// reached them, and the plays dropped for ending too soon; the label names the slowest.
 void BM_HintInPlay(benchmark::State& state) {
   const std::int32_t mode = state.range(0) % 2 == 0 ? kNormalMode : kVariantMode;
   const bool late = state.range(0) >= 2;
-  const std::vector<PlayedPosition> positions = PlayedPositions(mode, late);
+  const std::optional<PlayedSet> played = PlayedPositions(mode, late);
+  if (!played) {
+    state.SkipWithError("the shipped data cannot be read");
+    return;
+  }
+  const std::vector<PlayedPosition>& positions = played->positions;
   if (positions.empty()) {
-    state.SkipWithError("the shipped data cannot be read");
+    state.SkipWithError("no random play reached a position of the set");
     return;
   }
   solver::Options options;
@@ -349,6 +381,8 @@
   state.counters["max_ms"] = sorted.back() * 1e3;
   state.counters["MiB"] = static_cast<double>(peakBytes) / (1 << 20);
   state.counters["undecided"] = undecided;
+  state.counters["missing"] = played->wanted - static_cast<int>(positions.size());
+  state.counters["short_plays"] = played->shortPlays;
 }
 void HintArguments(benchmark::internal::Benchmark* b) {
   for (int threads : {2, 4}) {
